The order reading benchmark can report success when a page was not read properly. If a run ends in an error, the closing report leaves its time out and the program still exits as though its targets were met. The record-only and free-only runs do not check that they read the full page, and an answer that does not parse is used as if it had. Make a benchmark that cannot parse or read its whole page stop there, be named with its reason in the closing report, and fail the program. Successful and filtered runs keep today's results.

The value of this program lies in its exit status, because a missed target is supposed to fail it. I follow what happens when a run goes wrong rather than slow. RatioReporter::ReportRuns stores a time only when error_occurred is false, and beyond passing it to the console report it does nothing with a run that carries an error. Finalize then looks the names up in times_ and returns early when parseOnly or parseAndRead is missing. A broken read is therefore treated exactly like a benchmark that was never asked for.

Take a page that yields 999 records in parseAndRead, where pageSize is 1000. Today the size check calls SkipWithError, the run arrives with error_occurred set, and times_ gets no parseAndRead entry. Finalize returns before expectAtMost, so nothing is counted as missed, and bench::exitCode prints "every target met" and returns 0. With the new code the error text goes into failures_, Finalize prints "parseAndRead: FAILED: the page did not read whole" and raises bench::missedTargets(), and the exit code becomes 1.

The sliced read is quieter still. Finalize prints its line only when the entry exists, so a failed readListInSlices simply loses one line of output while the ratio is judged as usual. Recording failures by function name covers this case too, and it does not depend on which two benchmarks make up the ratio.

The second half of the problem is the values that are used unchecked. parseJson returns an optional that is absent when the text is not one complete JSON value, and parseAndRead, readOnly and freeOnly all dereference it directly. parseOnly does not dereference it, but it would happily time the parser's refusal and offer that as the base of the ratio. zuvo::readListInSlices also returns an optional, which is absent when the list cannot be taken apart, and it is dereferenced the same way. Using an empty optional like this is undefined behaviour, so the outcome could be a crash or a meaningless figure.

For example, if the list could not be told apart in the text, list would be std::nullopt and std::move(*list) would read a value that does not exist. In the new code that case calls SkipWithError with "the list did not read apart" and leaves the loop before settled is reached. parseOnly and parseAndRead can still finish, so the ratio is still printed and judged, but the sliced failure makes the program return 1.

Two small helpers hold the checks. parsedPage parses the text and marks the state as failed when the result is absent, and readWhole compares items.size() with pageSize and marks the state when they differ. Both leave it to the caller to stop, because a helper cannot break out of its caller's loop. The same few lines would otherwise stand in four benchmarks, with messages that could drift apart.

Stopping matters in its own right. SkipWithError does not leave a range-based loop over the state, so the present code keeps reading pages for the remaining iterations after the first bad one. In freeOnly it would be worse to carry on, since the library expects no ResumeTiming or PauseTiming on a state that has already failed. I therefore break directly after a failed check there, before ResumeTiming. readOnly and freeOnly parse before their loops, so they return without entering them when the parse fails, which the library allows after SkipWithError.

I consider raising bench::missedTargets() from inside the benchmark functions and leaving the reporter alone. It would give the right exit code, but the closing lines would say that some targets were missed without saying which benchmark broke. The reporter already receives each run with its name and error_message, so it is the natural place to collect failures. Another option is to make Finalize fail whenever an expected name is missing from times_. That would break a filtered run: asking for freeOnly alone leaves parseOnly out legitimately, and today that ends quietly.

That filtered case stays as it is. With no failed run failures_ is empty, the new loop prints nothing, and the early return still applies when one of the two compared times is absent. When every page parses and reads whole, the report keeps its lines and their order, and the target of 2.0 is untouched. The failures are printed ahead of the early return on purpose, because a failed parseAndRead is precisely what triggers that return.

The timed regions barely change. parseOnly and parseAndRead gain a function call and a test of an optional, and the returned value is a named local that is normally constructed in place, so I expect no additional copy of the JSON tree. readOnly gains one size comparison, which is negligible beside reading 1000 orders. In freeOnly the comparison happens while timing is paused, so the figure for freeing alone does not include it. The copy in readOnly also stays outside the timed part.

ReportRuns keeps ignoring anything that is not RT_Iteration, so aggregate rows do not enter either map. If one benchmark fails in several repetitions, failures_ keeps one message for it and the count rises once per name. The exact count is unimportant, since exitCode only asks whether it is non-zero. An exception such as the RecordError that fromJson throws is outside this change and is still not caught in the benchmark loops.

A test should pin down the exit status and the named failure. Temporarily building a page with one order fewer than pageSize should make the four benchmarks that read records fail with "the page did not read whole" and the program return 1, while parseOnly still succeeds. Truncated text should make the four that use parsedPage report "the page did not parse" instead of dereferencing nothing. A normal page should show no FAILED line, and running only freeOnly should still end without a ratio and without a failure.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using zuvo::Json;
@@ -39,10 +40,31 @@
     return text;
 }
 
+// The page's text parsed. Absent when it does not parse: the benchmark is then marked as failed,
+// and the caller must leave its loop.
+std::optional<Json> parsedPage(benchmark::State& state) {
+    const std::string& text = pageText();
+    auto parsed = zuvo::parseJson(QByteArrayView(text.data(), qsizetype(text.size())));
+    if (!parsed)
+        state.SkipWithError("the page did not parse");
+    return parsed;
+}
+
+// Whether the page holds all its orders. When it does not, the benchmark is marked as failed,
+// and the caller must leave its loop.
+bool readWhole(benchmark::State& state, const zuvo::Paged<zuvo::Order>& page) {
+    if (page.items.size() == pageSize)
+        return true;
+    state.SkipWithError("the page did not read whole");
+    return false;
+}
+
 void parseOnly(benchmark::State& state) {
     const std::string& text = pageText();
     for (auto _ : state) {
-        auto parsed = zuvo::parseJson(QByteArrayView(text.data(), qsizetype(text.size())));
+        auto parsed = parsedPage(state);
+        if (!parsed)
+            break;
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
@@ -51,10 +73,12 @@
 void parseAndRead(benchmark::State& state) {
     const std::string& text = pageText();
     for (auto _ : state) {
-        auto parsed = zuvo::parseJson(QByteArrayView(text.data(), qsizetype(text.size())));
+        auto parsed = parsedPage(state);
+        if (!parsed)
+            break;
         auto page = zuvo::Paged<zuvo::Order>::fromJson(std::move(*parsed), zuvo::Order::fromJson);
-        if (page.items.size() != pageSize)
-            state.SkipWithError("the page did not read whole");
+        if (!readWhole(state, page))
+            break;
         benchmark::DoNotOptimize(page);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
@@ -68,9 +92,13 @@
         auto list = zuvo::readListInSlices<zuvo::UnsettledOrder>(
             QByteArrayView(text.data(), qsizetype(text.size())), "data",
             zuvo::UnsettledOrder::fromJson);
+        if (!list) {
+            state.SkipWithError("the list did not read apart");
+            break;
+        }
         auto page = zuvo::Paged<zuvo::Order>::fromList(zuvo::settled(std::move(*list)));
-        if (page.items.size() != pageSize)
-            state.SkipWithError("the page did not read whole");
+        if (!readWhole(state, page))
+            break;
         benchmark::DoNotOptimize(page);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
@@ -79,13 +107,16 @@
 // fromJson, then freeing the records again as a reload frees the list it replaces, on a fresh
 // copy of the parsed page each time (the copy is not timed).
 void readOnly(benchmark::State& state) {
-    const std::string& text = pageText();
-    const Json parsed = *zuvo::parseJson(QByteArrayView(text.data(), qsizetype(text.size())));
+    const std::optional<Json> parsed = parsedPage(state);
+    if (!parsed)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        Json copy = parsed;
+        Json copy = *parsed;
         state.ResumeTiming();
         auto page = zuvo::Paged<zuvo::Order>::fromJson(std::move(copy), zuvo::Order::fromJson);
+        if (!readWhole(state, page))
+            break;
         benchmark::DoNotOptimize(page);
         page = {};
     }
@@ -93,11 +124,14 @@
 
 // Freeing a page of records alone.
 void freeOnly(benchmark::State& state) {
-    const std::string& text = pageText();
-    const Json parsed = *zuvo::parseJson(QByteArrayView(text.data(), qsizetype(text.size())));
+    const std::optional<Json> parsed = parsedPage(state);
+    if (!parsed)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto page = zuvo::Paged<zuvo::Order>::fromJson(Json(parsed), zuvo::Order::fromJson);
+        auto page = zuvo::Paged<zuvo::Order>::fromJson(Json(*parsed), zuvo::Order::fromJson);
+        if (!readWhole(state, page))
+            break;
         state.ResumeTiming();
         page = {};
         benchmark::DoNotOptimize(page);
@@ -110,18 +144,29 @@
 BENCHMARK(readOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(freeOnly)->Unit(benchmark::kMillisecond);
 
-// The console report, then the ratio of the two.
+// The console report, then the benchmarks that failed, each counted as a missed target, and the
+// ratio of the two.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred)
+                failures_[name] = run.error_message;
+            else
+                times_[name] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Before the times are looked up: a failed benchmark may have none.
+        for (const auto& [name, message] : failures_) {
+            std::printf("%s: FAILED: %s\n", name.c_str(), message.c_str());
+            ++bench::missedTargets();
+        }
         const auto parse = times_.find("parseOnly");
         const auto read = times_.find("parseAndRead");
         const auto records = times_.find("readOnly");
@@ -146,6 +191,7 @@
 
 private:
     std::map<std::string, double> times_;
+    std::map<std::string, std::string> failures_; // what went wrong, by benchmark
 };
 
 } // namespace
